When one of this fuzzer's own checks fails, it crashes without a word. The person looking at the finding cannot tell whether the file name, the refusal, the EXIF copyright, the XMP rights, the artist, reading back with exiv2 or the final decode went wrong, nor which text was involved. The same goes for a failure to encode the starting picture. Each of these failures should say on stderr what broke, with the text or error concerned, and unusual characters in the fuzzed texts must be recognisable. What counts as a finding must stay exactly as it is, and findings must still crash.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for the fuzzing engine, which only needs the process to die, but the person who opens the finding gets a signal and, at best, a source line. The values that the check compared are gone, although the program holds them at the moment it gives up.

Some of these conditions also join several questions, so even an exact source line leaves the answer open. The copyright check compares both Exif.Image.Copyright and Xmp.dc.rights in one if, and those are two separate stores that can go wrong independently. The refusal check traps both when withOwnerData succeeds for a copyright line that copyrightProblem rejects and when it fails with a kind other than ErrorKind::Refused. The first is a hole in the rule, the second a wrongly classified error, and they call for different fixes.

Two places discard an explanation that already exists. The handler catches const std::exception& without a name, so the text of what() is lost, and the decodeMemory result is asked only for ok(), although a failed Result carries a message. The std::abort() in plainJpeg does the same with the message from encode. It is not a finding about owner data at all, yet it looks like one from outside.

I want one function that prints a sentence to stderr and then traps, marked [[noreturn]], with every check calling it. The alternative is an fprintf before each existing trap, but that repeats the formatting at every site and makes it easy to forget one. Throwing an exception with the text is worse: the EXIF and XMP comparisons sit inside the try block, so its handler would catch the exception and report a mismatch as an exiv2 read failure. Trapping inside the function avoids this, because __builtin_trap() does not unwind through the handler.

The trap moves one frame down, into the reporting function. The calling frame still points at the check, and the printed sentence now tells the cases apart, so I accept that. The crash itself remains a trap, so the engine still treats it as a failing input. I flush stderr before trapping, which costs nothing and leaves no doubt that the line is out before the process dies.

The texts are arbitrary fuzzer input, so printing them raw would be a poor report. A control character could garble the terminal, and a zero-width character would make two different strings look equal. I therefore escape every byte outside printable ASCII as \xNN, and the quote and the backslash too, so that the output is unambiguous. The messages from the program and from exiv2 are printed as they are, since they are sentences meant for reading, and escaping would spoil the German umlauts.

Take a copyright of "© 2024" and suppose that the EXIF entry comes back without its last digit. Under the present lines the combined condition is true and the process traps in silence. Under the new lines stderr first gets: finding: Exif.Image.Copyright given as "\xc2\xa9 2024", read back as "\xc2\xa9 202". If instead the EXIF entry is right and the XMP one is not, the sentence starts with Xmp.dc.rights, a distinction that the joined condition cannot make.

A second example is the copyright "a", a line feed, "b", which copyrightProblem is documented to refuse. Should withOwnerData write it anyway, the present code traps on the same statement that also covers a wrong error kind. The new code prints that a refused copyright was written, shows "a\x0ab" and adds the problem text that copyrightProblem gave. For this I keep that text in a QString instead of reducing it to a bool at once; the branch still depends on whether it is empty.

The conditions must not shift. The EXIF and XMP copyright comparisons still run only for a non-empty copyright, and the artist comparison only for a non-empty alias. The EXIF entry is still compared before the XMP one, and either mismatch still ends the run. The XMP value is still passed through defaultText before it is compared, so the report shows the text as the check sees it. The early return for an accepted copyright that exiv2 cannot write also stays, because its comment declares that outcome legitimate.

For the file name I keep the one condition and print the name. Whether it holds a slash, is "." or "..", or lacks ".jpg" is evident from the escaped name itself, so splitting that condition would add code without adding information. The failed encode in plainJpeg keeps std::abort() and gets its own wording, so that nobody mistakes a broken setup for a finding.

What should be pinned down is that inputs which pass today still pass and print nothing, which a replay of an existing corpus would show. The reports themselves can be checked by temporarily inverting a comparison and looking at stderr. The extra work on a passing input is negligible, because the escaping and the message are built only once a check has failed. The change needs cstdio for std::fprintf, and I include exception as well, since the handler now uses what().

@@ -3,7 +3,8 @@
 // take must be stored and read back as it was given, in EXIF and XMP, under
 // a name that stays one plain file name; what they refuse must not be
 // written at all. Any crash, sanitizer report, or a text that comes back
-// otherwise is a finding.
+// otherwise is a finding. A check that fails says on stderr which one it is,
+// with the text or the error concerned, and then crashes.
 //
 // The input is six fields separated by NUL bytes, as UTF-8.
 
@@ -17,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace triptona;
@@ -28,8 +31,11 @@
     static const QByteArray jpeg = [] {
         auto bytes =
             imaging::encode(imaging::Picture::filled(32, 24, qRgb(90, 80, 70)), {.quality = 80});
-        if (!bytes.ok())
+        if (!bytes.ok()) {
+            std::fprintf(stderr, "setup: the plain JPEG cannot be encoded: %s\n",
+                         qUtf8Printable(bytes.message()));
             std::abort();
+        }
         return *bytes;
     }();
     return jpeg;
@@ -39,6 +45,39 @@
 std::string defaultText(const std::string& printed) {
     const std::string prefix = "lang=\"x-default\" ";
     return printed.rfind(prefix, 0) == 0 ? printed.substr(prefix.size()) : printed;
+}
+
+// A fuzzed text for a report, in quotes: every byte but printable ASCII, and
+// the quote and the backslash, as \xNN, so that invisible characters show.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says what broke, then crashes, which makes the input a finding.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The text stored under key must be the one given.
+void mustReadBack(const char* key, const std::string& given, const std::string& got) {
+    if (got != given)
+        finding(std::string(key) + " given as " + escaped(given) + ", read back as " +
+                escaped(got));
 }
 
 } // namespace
@@ -67,16 +106,22 @@
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
             name == QLatin1String(".") || name == QLatin1String("..") ||
             !name.endsWith(QLatin1String(".jpg")))
-            __builtin_trap();
+            finding("accepted alias and specimen give no plain file name: " +
+                    escaped(name.toStdString()));
     }
 
     const imaging::OwnerData owner{copyright, alias, output::specimenLine(specimen)};
-    const bool acceptable = imaging::copyrightProblem(copyright).isEmpty();
+    const QString problem = imaging::copyrightProblem(copyright);
     const auto written = imaging::withOwnerData(plainJpeg(), owner);
-    if (!acceptable) {
+    if (!problem.isEmpty()) {
         // Refused by the rule, never written.
-        if (written.ok() || written.error().kind != ErrorKind::Refused)
-            __builtin_trap();
+        if (written.ok())
+            finding("a refused copyright was written: " + escaped(copyright.toStdString()) + " (" +
+                    problem.toStdString() + ")");
+        if (written.error().kind != ErrorKind::Refused)
+            finding("a refused copyright failed as no refusal: " +
+                    escaped(copyright.toStdString()) + " (" +
+                    written.error().message.toStdString() + ")");
         return 0;
     }
     if (!written.ok())
@@ -94,16 +139,20 @@
             const auto found = image->xmpData().findKey(Exiv2::XmpKey(key));
             return found == image->xmpData().end() ? std::string() : found->toString();
         };
-        if (!copyright.isEmpty() && (exif("Exif.Image.Copyright") != copyright.toStdString() ||
-                                     defaultText(xmp("Xmp.dc.rights")) != copyright.toStdString()))
-            __builtin_trap();
-        if (!alias.isEmpty() && exif("Exif.Image.Artist") != alias.toStdString())
-            __builtin_trap();
-    } catch (const std::exception&) {
-        __builtin_trap(); // what the program wrote, exiv2 must read
+        if (!copyright.isEmpty()) {
+            const std::string given = copyright.toStdString();
+            mustReadBack("Exif.Image.Copyright", given, exif("Exif.Image.Copyright"));
+            mustReadBack("Xmp.dc.rights", given, defaultText(xmp("Xmp.dc.rights")));
+        }
+        if (!alias.isEmpty())
+            mustReadBack("Exif.Image.Artist", alias.toStdString(), exif("Exif.Image.Artist"));
+    } catch (const std::exception& error) {
+        // What the program wrote, exiv2 must read.
+        finding(std::string("exiv2 cannot read the written picture: ") + error.what());
     }
     // The picture itself is untouched.
-    if (!imaging::decodeMemory(*written).ok())
-        __builtin_trap();
+    const auto decoded = imaging::decodeMemory(*written);
+    if (!decoded.ok())
+        finding("the written picture does not decode: " + decoded.message().toStdString());
     return 0;
 }
